QCanvasWidget::paintEvent moves the canvas pixels into the kept picture with hand-written byte copying, and it holds that picture under two names. Simplify it so the kept picture is plainly what gets drawn. What appears on screen and what Picture() returns must stay the same.

paintEvent takes the RgbaImage from m_canvas.Paint, allocates a QImage of the same size, and fills it one scan line at a time with std::memcpy. It then assigns that local image to m_buffer->image and draws the local one. The result is correct, but the function spells out a row loop, a byte count with a cast and a comment about strides, all for a plain conversion between two pictures with the same pixel layout. It also leaves the reader to work out that image and m_buffer->image are the same picture.

QImage can already describe memory it does not own if it is given the data pointer, the size, the bytes per line and the format. RgbaImage stores its rows tightly packed, four bytes per pixel, so the stride is pixels.width * 4. That is a multiple of four, as QImage requires of 32-bit scan lines, and the vector's storage is suitably aligned as well. I wrap the pixels in such a view and let QImage::copy do the transfer. Assigning the view itself to m_buffer->image would be shorter but wrong: pixels is destroyed when the event returns, while Picture() hands out the last painted picture afterwards. The copy therefore has to be deep, and a comment should say so. With the loop gone, std::memcpy has no use left here, so the cstring include goes too.

For a 300 by 200 widget, the present loop makes 200 copies of 1200 bytes each. With the view, the stride is 1200 and copy() produces a 300 by 200 Format_RGBA8888 image with the same 240000 bytes. An empty client area gives a 1 x 1 buffer from Paint, so the view has a stride of 4 and the kept picture is one pixel, as it is today.

A test should paint a canvas with distinct colours in different rows and at an odd width, then compare Picture() with the expected pixels after the paint event has finished. That would catch both a wrong stride and a picture that still refers to released memory.

@@ -12,8 +12,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
-
-#include <cstring>
 
 struct QCanvasWidget::Buffer {
     QImage image;
@@ -50,14 +48,13 @@
 void QCanvasWidget::paintEvent(QPaintEvent*)
 {
     const platform::RgbaImage pixels = m_canvas.Paint(width(), height());
-    QImage image(pixels.width, pixels.height, QImage::Format_RGBA8888);
-    // Four bytes a pixel: a row 300 wide copies 1200. Going row by row relies on no particular
-    // stride.
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(image.scanLine(y), pixels.At(0, y), static_cast<std::size_t>(pixels.width) * 4);
-    m_buffer->image = image;
+    // The view only borrows the pixels, whose rows are packed at four bytes a pixel: a row 300 wide
+    // takes 1200. The kept picture outlives them, so it has to be a deep copy.
+    const QImage view(pixels.pixels.data(), pixels.width, pixels.height,
+                      static_cast<qsizetype>(pixels.width) * 4, QImage::Format_RGBA8888);
+    m_buffer->image = view.copy();
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, m_buffer->image);
 }
 
 namespace {
